`Skin::updateTransform` spells out the placement of the quad's corners twice: once in SSE intrinsics for x86 and once in scalar code for every other target. The two versions must be kept in agreement by hand, and 64-bit ARM builds get no vector code at all. We want the corner formula stated once for all targets, and it should run on vectors under NEON on 64-bit ARM as it does under SSE. The corner positions, including flipped skins, must stay what they are today, and targets without either instruction set must still build and work.

The visible branch of `Skin::updateTransform` takes the matrix `t`, the offset and the size of `rect_`, and produces four corners. After the four edges are computed, an `#if` on `__SSE__` or `__x86_64__` splits the function. One side builds `__m128` values and shuffles them, and the other side computes eight scalar products and passes them to a `corner` lambda. Both sides are meant to give the same quad, but nothing except careful reading ensures that they do.

This is awkward because each half handles every detail in its own way. Flipping is a lane shuffle on one side and a `std::swap` on the other. The sign of `sr2` is an XOR with a mask on one side and a plain negation on the other. A maintainer who changes the formula has to make the change twice, and a build for one target compiles only one of the halves. A mistake in the scalar half therefore passes unnoticed on an x86 machine.

The second weakness is which targets get the vector code. An AArch64 build defines neither macro in that condition, so it always takes the scalar half, although NEON has four-lane float vectors that suit this calculation just as well. Adding a third branch inside the function would solve that, but it would leave three copies of the formula instead of two. I would rather remove the duplication first and let NEON support follow from that.

The only parts that really depend on the target are few: building a vector from four floats, two fixed shuffles, and writing interleaved x and y values into the quad. I put these behind a small file-local type, `Lanes`, with one set of helpers each for SSE, NEON and a plain array of four floats. The formula in `updateTransform` is then written once in terms of `Lanes` and contains no preprocessor conditions. Everything stays in this file's anonymous namespace, so no header has to change.

I considered using a compiler vector type for all targets and dropping the intrinsics completely. That would be shorter, but the quality of the shuffles and of the paired stores would then depend on the optimiser. The present code chooses its shuffles deliberately, so I keep the same `_mm_shuffle_ps` patterns and the same unpack and half-store sequence for x86. For addition and multiplication I do rely on the operators that GCC and Clang provide for `__m128` and `float32x4_t`. The macros that select those branches are the ones these compilers define, so this should be safe. The plain array gets its own `operator+` and `operator*`.

The two shuffles get names that state their meaning. The edge products lie in the order left, right, bottom, top, while the corners are wanted in the order bl, br, tr, tl. `sidesByCorner` picks lanes 0, 1, 1, 0, which is the left or right product for each corner. `levelsByCorner` picks lanes 2, 2, 3, 3, which is the bottom or top product. On NEON the first is the low half combined with its own reversal, and the second is `vzip2q_f32` of the vector with itself.

The negation can go as well. Today `sr2` is `-t.m[4]`, and each x is a side product minus a level product, plus the translation. Negating one factor negates the rounded product exactly, and subtracting a negated number is the same as adding the number. So I multiply by `t.m[4]` directly and add. The result is the same float in every case, including signed zeros, and the mask `negateUpper` is no longer needed. It also means that x and y have the same shape, so the plain version needs no subtraction operator.

The order of the additions matters for rounding, and I keep it. Each corner still adds its side product and its level product first and the translation last, which is how both present halves group the terms. Each edge is still multiplied once per axis, so there are two vector products, and the shuffles reuse their results. The existing comment about the products and their order therefore remains true and can stay.

Here is one case with a rotation. Take an offset of (1, 2), a rectangle of 10 by 4, no flips, and a quarter turn with `m[0]` = 0, `m[1]` = 1, `m[4]` = -1, `m[5]` = 0 and a translation of (100, 50). The edges are left 1, right 11, bottom 2, top 6. The present code has `sr2` = 1, so bl.x is 0 - 2 + 100 = 98 and tr.x is 0 - 6 + 100 = 94. In full, the corners are bl (98, 51), br (98, 61), tr (94, 61) and tl (94, 51).

With the new form, the x products are 0, 0, -2, -6 and the y products are 1, 11, 0, 0. The sides for x are all 0 and the levels are -2, -2, -6, -6, which gives x values of 98, 98, 94, 94 after the translation. For y the sides are 1, 11, 11, 1 and the levels are 0, which gives 51, 61, 61, 51. These are the same four corners in the order bl, br, tr, tl.

For flips I use `std::swap` on the scalar edges before the vector is built, as the scalar half does today. Swapping the two values and then loading them gives the same lanes as loading them and then shuffling. With the same rectangle, an identity rotation, the same translation and both flips on, the edges become left 11, right 1, bottom 6, top 2. Both the old and the new form give bl (111, 56), br (101, 56), tr (101, 52) and tl (111, 52). `<utility>` is already included, and every target now needs it.

The depth stays outside the helpers. `storeCorners` writes only x and y of each corner, and the existing line that assigns `z` to all four corners follows it, now for every target. In the SSE and NEON versions the store writes two adjacent floats starting at `vertices.x`, which is the same assumption about `Vec3` that the present half-stores make. The hidden branch and the atlas update after the block need no change.

The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. `vzip1q_f32` and `vzip2q_f32` exist only on 64-bit ARM, and 32-bit NEON flushes denormals to zero, which would be a small change in results. Those older targets therefore use the plain array. On ARM a compiler may fuse a multiplication with an addition in either form, so I promise equality to the last bit only where no such fusion happens. That caveat already applies to the scalar code there.

A test should pin all four corners for a rotated and sheared matrix with an asymmetric rectangle, because a mixed-up lane would then move a visible number. It should repeat this with each flip alone and with both, and check that z equals the node's `positionZ_` on every corner. The rotation case above works well because its corners are small whole numbers. The same expectations should hold on an x86 build, an AArch64 build and a build without either instruction set, so they can live in one test without conditions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/2d/SpriteFrameCache.h"
@@ -21,6 +23,89 @@
 namespace {
 
 constexpr float kSkinRadiansToDegrees = 57.29578f;
+
+// Four floats computed side by side: a vector where the target has one, else an array.
+// The vector types bring + and * of their own. The ...ByCorner functions spread values of
+// the edges (left, right, bottom, top) over the corners (bl, br, tr, tl); storeCorners
+// writes x and y of the corners and leaves z alone.
+#if defined(__SSE__) || defined(__x86_64__)
+
+using Lanes = __m128;
+
+inline Lanes makeLanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+
+inline Lanes sidesByCorner(Lanes edges) {
+  return _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(0, 1, 1, 0));
+}
+
+inline Lanes levelsByCorner(Lanes edges) {
+  return _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(3, 3, 2, 2));
+}
+
+inline void storeCorners(Lanes xs, Lanes ys, ge::V3F_C4B_T2F_Quad* quad) {
+  const Lanes bottomPair = _mm_unpacklo_ps(xs, ys);  // bl.x, bl.y, br.x, br.y
+  const Lanes topPair = _mm_unpackhi_ps(xs, ys);     // tr.x, tr.y, tl.x, tl.y
+  _mm_storel_pi(reinterpret_cast<__m64*>(&quad->bl.vertices.x), bottomPair);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&quad->br.vertices.x), bottomPair);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&quad->tr.vertices.x), topPair);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&quad->tl.vertices.x), topPair);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes makeLanes(float a, float b, float c, float d) {
+  const float values[4] = {a, b, c, d};
+  return vld1q_f32(values);
+}
+
+inline Lanes sidesByCorner(Lanes edges) {
+  const float32x2_t sides = vget_low_f32(edges);
+  return vcombine_f32(sides, vrev64_f32(sides));
+}
+
+inline Lanes levelsByCorner(Lanes edges) { return vzip2q_f32(edges, edges); }
+
+inline void storeCorners(Lanes xs, Lanes ys, ge::V3F_C4B_T2F_Quad* quad) {
+  const Lanes bottomPair = vzip1q_f32(xs, ys);  // bl.x, bl.y, br.x, br.y
+  const Lanes topPair = vzip2q_f32(xs, ys);     // tr.x, tr.y, tl.x, tl.y
+  vst1_f32(&quad->bl.vertices.x, vget_low_f32(bottomPair));
+  vst1_f32(&quad->br.vertices.x, vget_high_f32(bottomPair));
+  vst1_f32(&quad->tr.vertices.x, vget_low_f32(topPair));
+  vst1_f32(&quad->tl.vertices.x, vget_high_f32(topPair));
+}
+
+#else
+
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes makeLanes(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+
+inline Lanes sidesByCorner(const Lanes& e) { return {{e.v[0], e.v[1], e.v[1], e.v[0]}}; }
+
+inline Lanes levelsByCorner(const Lanes& e) { return {{e.v[2], e.v[2], e.v[3], e.v[3]}}; }
+
+inline void storeCorners(const Lanes& xs, const Lanes& ys, ge::V3F_C4B_T2F_Quad* quad) {
+  ge::Vec3* const corners[4] = {&quad->bl.vertices, &quad->br.vertices, &quad->tr.vertices,
+                                &quad->tl.vertices};
+  for (int i = 0; i < 4; ++i) {
+    corners[i]->x = xs.v[i];
+    corners[i]->y = ys.v[i];
+  }
+}
+
+#endif
 
 template <class Init>
 Skin* createSkin(Init&& init) {
@@ -88,63 +173,28 @@
         ge::Vec3(0, 0, 0);
   } else {
     const ge::Mat4& t = transformDirty_ ? ge::Node::getNodeToParentTransform() : transform_;
-    float x = t.m[12];
-    float y = t.m[13];
-    float cr = t.m[0];
-    float sr = t.m[1];
-    float cr2 = t.m[5];
-    float sr2 = -t.m[4];
+    // What a unit of the left, right, bottom and top edge adds to x and to y.
+    const Lanes alongX = makeLanes(t.m[0], t.m[0], t.m[4], t.m[4]);
+    const Lanes alongY = makeLanes(t.m[1], t.m[1], t.m[5], t.m[5]);
+    const Lanes x = makeLanes(t.m[12], t.m[12], t.m[12], t.m[12]);
+    const Lanes y = makeLanes(t.m[13], t.m[13], t.m[13], t.m[13]);
     float left = offsetPosition_.x;
     float right = left + rect_.size.width;
     float bottom = offsetPosition_.y;
     float top = bottom + rect_.size.height;
     const float z = positionZ_;
-#if defined(__SSE__) || defined(__x86_64__)
     // The products of each edge with both axes in two vector products, the corners' sums in
     // four lanes: per corner the same operations in the same order as the plain formula.
-    __m128 edges = _mm_setr_ps(left, right, bottom, top);
-    if (flippedX_) edges = _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(3, 2, 0, 1));  // right, left
-    if (flippedY_) edges = _mm_shuffle_ps(edges, edges, _MM_SHUFFLE(2, 3, 1, 0));  // top, bottom
-    const __m128 linear = _mm_setr_ps(cr, sr, -sr2, cr2);  // m[0], m[1], m[4], m[5]
-    const __m128 negateUpper = _mm_setr_ps(0.0f, 0.0f, -0.0f, -0.0f);
-    // (cr, cr, sr2, sr2) and (sr, sr, cr2, cr2)
-    const __m128 alongX = _mm_xor_ps(_mm_shuffle_ps(linear, linear, _MM_SHUFFLE(2, 2, 0, 0)),
-                                     negateUpper);
-    const __m128 alongY = _mm_shuffle_ps(linear, linear, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 productsX = _mm_mul_ps(edges, alongX);  // leftX, rightX, bottomX, topX
-    const __m128 productsY = _mm_mul_ps(edges, alongY);  // leftY, rightY, bottomY, topY
-    // Corners bl, br, tr, tl: (left, bottom), (right, bottom), (right, top), (left, top).
-    const __m128 xs = _mm_add_ps(
-        _mm_sub_ps(_mm_shuffle_ps(productsX, productsX, _MM_SHUFFLE(0, 1, 1, 0)),
-                   _mm_shuffle_ps(productsX, productsX, _MM_SHUFFLE(3, 3, 2, 2))),
-        _mm_set1_ps(x));
-    const __m128 ys = _mm_add_ps(
-        _mm_add_ps(_mm_shuffle_ps(productsY, productsY, _MM_SHUFFLE(0, 1, 1, 0)),
-                   _mm_shuffle_ps(productsY, productsY, _MM_SHUFFLE(3, 3, 2, 2))),
-        _mm_set1_ps(y));
-    const __m128 bottomPair = _mm_unpacklo_ps(xs, ys);  // bl.x, bl.y, br.x, br.y
-    const __m128 topPair = _mm_unpackhi_ps(xs, ys);     // tr.x, tr.y, tl.x, tl.y
-    _mm_storel_pi(reinterpret_cast<__m64*>(&quad_.bl.vertices.x), bottomPair);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&quad_.br.vertices.x), bottomPair);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&quad_.tr.vertices.x), topPair);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&quad_.tl.vertices.x), topPair);
-    quad_.bl.vertices.z = quad_.br.vertices.z = quad_.tr.vertices.z = quad_.tl.vertices.z = z;
-#else
     if (flippedX_) std::swap(left, right);
     if (flippedY_) std::swap(bottom, top);
-    // Each product once; every corner sums them in the same order as the plain formula.
-    const float leftX = left * cr, rightX = right * cr, bottomX = bottom * sr2, topX = top * sr2;
-    const float leftY = left * sr, rightY = right * sr, bottomY = bottom * cr2, topY = top * cr2;
-    const auto corner = [z](ge::Vec3& v, float cx, float cy) {
-      v.x = cx;
-      v.y = cy;
-      v.z = z;
-    };
-    corner(quad_.bl.vertices, leftX - bottomX + x, leftY + bottomY + y);
-    corner(quad_.br.vertices, rightX - bottomX + x, rightY + bottomY + y);
-    corner(quad_.tr.vertices, rightX - topX + x, rightY + topY + y);
-    corner(quad_.tl.vertices, leftX - topX + x, leftY + topY + y);
-#endif
+    const Lanes edges = makeLanes(left, right, bottom, top);
+    const Lanes productsX = edges * alongX;  // leftX, rightX, bottomX, topX
+    const Lanes productsY = edges * alongY;  // leftY, rightY, bottomY, topY
+    // Corners bl, br, tr, tl: (left, bottom), (right, bottom), (right, top), (left, top).
+    const Lanes xs = sidesByCorner(productsX) + levelsByCorner(productsX) + x;
+    const Lanes ys = sidesByCorner(productsY) + levelsByCorner(productsY) + y;
+    storeCorners(xs, ys, &quad_);
+    quad_.bl.vertices.z = quad_.br.vertices.z = quad_.tr.vertices.z = quad_.tl.vertices.z = z;
   }
   if (textureAtlas_) textureAtlas_->updateQuad(&quad_, textureAtlas_->getTotalQuads());
 }
